The distance query between two triangle meshes spells out the same vector arithmetic by hand in many places. `meshDistance` unpacks its matrix element by element, although `Affine.h` already has a function for that, and it writes out the rotation of a unit normal twice, although `Affine` offers that too. The sphere, slab, centroid-line and face-plane bounds expand their dot products into components, next to a `dot` helper the file already has. A wrong index there would be easy to miss and could prune the closest pair. Please make this code use the shared operations, with distances and reported triangles unchanged.

`meshDistance` prunes pairs of nodes and pairs of triangles by lower bounds, so its correctness rests on a handful of small formulas: an affine map, a rotated normal, and many dot products. At present nearly all of these are expanded into components where they are used. The expansions look right as they stand. The trouble is that a reader has to check every subscript to be sure, and a bound that comes out too large would silently discard the closest pair instead of failing loudly.

The clearest duplication is at the top of `meshDistance`. It declares an `Affine`, copies the rotation and translation out of `m12` with a nested loop, and derives `scale` from the first column. `affineOf` in `Affine.h` does exactly these steps, with the same `getElem(col, row)` order and the same square root. The file already uses `Affine` from that header, so calling `detail::affineOf(m12)` brings in no new dependency, and the result can be `const`.

The second duplication is the rotation of a unit normal. The `pose` lambda multiplies `na.n` by the matrix rows and by `invScale`, and the leaf test does the same to a face normal with its own `inv`. `Affine::turn` is this operation: each component is the inverse scale times the row product, with the terms in the same order. Both places can call it, which makes `invScale` unnecessary.

There is one small cost. `invScale` is computed once per query, whereas `turn` computes its reciprocal on every call, so `pose` gains a division. The leaf test already divides each time. Each `pose` is followed by at least one `bound`, which takes a square root and often another division, so I accept this. The function is also inline and the map is now `const`, so an optimiser can probably move the reciprocal out of the loop. Keeping a private copy of the rotation just to save that division would preserve the very duplication I want to remove.

The rest is dot products. Part of the reason they are written out is that `Node` stores its centre and slab axis as `float[3]`, while `dot` and `sub` take `Float3`. I add a one-line conversion, `toFloat3`, beside `toPoint`. Changing the members of `Node` would be the other route, but the struct is declared in the header and exposed through `nodes()`, so other code may depend on its arrays. An overload of `dot` taking raw pointers would also work, but it would need several argument combinations and would lose the type that makes the calls readable.

In `bound`, the centre and axis of node `b` become `cb` and `nrmB`, and the difference of the centres becomes `d`. The two slab offsets then read as `dot(pa.c, nrmB)` and `dot(pa.n, cb)`, which shows directly which sphere is measured against which slab. The unit direction `u` stays the negated difference times the reciprocal distance, so it still points from a towards b. The cosine passed to `capReach` for the second node is still the negated product.

`planeGap` currently takes four packed floats. That suits the stored planes of mesh 2, but it forces the leaf test to assemble a `pl` array for the rotated plane of mesh 1. I let it take a normal and an offset instead. The stored plane is split into its first three floats and its fourth, and the rotated plane is simply `nrmA` with the offset `dot(nrmA, t1[0])`. The function is a local helper inside the file's unnamed namespace, so nothing outside can call it with the old parameters.

Results must not move, because callers compare this distance against zero, and the separation search in the tests depends on where it crosses zero. I therefore keep the order of the floating-point operations. `dot` adds the x and y products and then the z product, exactly as the expanded expressions do, and swapping the two factors of a product does not change its rounded value. In `planeGap` the offset is still subtracted after the whole sum. I leave the tolerances in `axisGap` and the slack in `bound` alone.

Take two triangles for `axisGap`: one with corners (0,0,0), (1,0,0), (0,1,0), and the same triangle raised by 2 in z. Today `dx` and `dy` are 0, `dz` is 6 and `len` is 6. The largest projection of the first triangle is 0 and the smallest of the second is 12, so the gap is 2 less the small rounding allowance. With `d` equal to (0,0,6), `dot` yields the same 6, 0 and 12, and therefore the same gap.

For the plane test, take `m12` with a uniform scale of 2 and no rotation, and a face normal (0,0,1). The present code computes 0.5 times 2 for the z component and gets (0,0,1), and `turn` does the same. If the mapped triangle lies in z = 1 and the other triangle's corners are at z = 3, 4 and 5, the offset is 1, the three signed distances are 2, 3 and 4, and `planeGap` returns 2 in both forms. A flat triangle, whose stored normal is zero, still gets an offset of 0 and a gap of 0, so that test never rejects it.

The comment describing the four lower bounds needs some care. It sits above `invScale` today, directly before the comment about posing node a. Once `invScale` goes, the two comments would run together and appear to describe the same thing. I move the first one down to `bound`, which is the lambda it actually explains. The comment on `planeGap` also has to say how the plane is given now that it arrives as `n` and `off`.

No new behaviour appears, so the useful checks are the ones that pin distances. Those are pairs under a rotation with a uniform scale other than 1, where a mistake in `turn` or in the offset would show, pairs far apart, where the cap bound is active, and meshes containing a zero-area triangle. Comparing each against a brute-force minimum over all triangle pairs would catch a bound that prunes too much. The early return for an empty tree stays ahead of the matrix conversion, so that case is unaffected.

@@ -215,6 +215,7 @@
 };
 
 inline Point3 toPoint(Float3 p) { return Point3(p.x, p.y, p.z); }
+inline Float3 toFloat3(const float v[3]) { return {v[0], v[1], v[2]}; }
 
 // How far a sphere of radius r cut by a slab reaches from the sphere's centre along a unit
 // direction that makes cosine s with the slab's normal; the slab spans [lo, hi] of the offset
@@ -231,26 +232,26 @@
 // Lower bound of the distance of two triangles: how far apart their projections onto the line
 // through the two centroids are (0 or less when they overlap there).
 inline float axisGap(const Float3* a, const Float3* b) {
-    const float dx = (b[0].x + b[1].x + b[2].x) - (a[0].x + a[1].x + a[2].x);
-    const float dy = (b[0].y + b[1].y + b[2].y) - (a[0].y + a[1].y + a[2].y);
-    const float dz = (b[0].z + b[1].z + b[2].z) - (a[0].z + a[1].z + a[2].z);
-    const float len = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const Float3 d{(b[0].x + b[1].x + b[2].x) - (a[0].x + a[1].x + a[2].x),
+                   (b[0].y + b[1].y + b[2].y) - (a[0].y + a[1].y + a[2].y),
+                   (b[0].z + b[1].z + b[2].z) - (a[0].z + a[1].z + a[2].z)};
+    const float len = std::sqrt(dot(d, d));
     if (!(len > 0.f)) return 0.f;
     float maxA = -INFINITY, minB = INFINITY;
     for (int k = 0; k < 3; ++k) {
-        maxA = std::max(maxA, a[k].x * dx + a[k].y * dy + a[k].z * dz);
-        minB = std::min(minB, b[k].x * dx + b[k].y * dy + b[k].z * dz);
+        maxA = std::max(maxA, dot(a[k], d));
+        minB = std::min(minB, dot(b[k], d));
     }
     // Scaled back to a length, with a little taken off against rounding.
     return (minB - maxA) / len * (1.f - 1e-5f) - 1e-6f * len;
 }
 
-/// Gap between three points and a plane when all lie strictly on one side, else 0: a lower
-/// bound on the distance of their triangle to any triangle in that plane.
-inline float planeGap(const float pl[4], const Float3* v) {
-    const float d0 = pl[0] * v[0].x + pl[1] * v[0].y + pl[2] * v[0].z - pl[3];
-    const float d1 = pl[0] * v[1].x + pl[1] * v[1].y + pl[2] * v[1].z - pl[3];
-    const float d2 = pl[0] * v[2].x + pl[1] * v[2].y + pl[2] * v[2].z - pl[3];
+/// Gap between three points and the plane dot(n, x) = off when all lie strictly on one side,
+/// else 0: a lower bound on the distance of their triangle to any triangle in that plane.
+inline float planeGap(Float3 n, float off, const Float3* v) {
+    const float d0 = dot(n, v[0]) - off;
+    const float d1 = dot(n, v[1]) - off;
+    const float d2 = dot(n, v[2]) - off;
     const float lo = std::min(d0, std::min(d1, d2)), hi = std::max(d0, std::max(d1, d2));
     return lo > 0.f ? lo : (hi < 0.f ? -hi : 0.f);
 }
@@ -265,19 +266,10 @@
     res.valid = false;
     if (mesh1.empty() || mesh2.empty()) return res;
 
-    Affine m;
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) m.r[row][col] = m12.getElem(col, row);
-        m.t[row] = m12.getElem(3, row);
-    }
-    m.scale = std::sqrt(m.r[0][0] * m.r[0][0] + m.r[1][0] * m.r[1][0] + m.r[2][0] * m.r[2][0]);
+    const Affine m = detail::affineOf(m12);
 
     const TriangleTree::Node* n1 = mesh1.m_nodes.data();
     const TriangleTree::Node* n2 = mesh2.m_nodes.data();
-    // Best of four lower bounds: the two spheres, a's sphere against b's slab, b's sphere
-    // against a's slab (mapped into mesh 2's frame), and both spheres cut by their slabs along
-    // the line of the centres.
-    const float invScale = 1.f / m.scale;
     // Node a of mesh 1 mapped into mesh 2's frame once, for the bounds against several b.
     struct PosedA {
         Float3 c, n;
@@ -288,35 +280,35 @@
         PosedA p;
         p.c = m.apply(na.c);
         p.r = m.scale * na.r;
-        p.n = {invScale * (m.r[0][0] * na.n[0] + m.r[0][1] * na.n[1] + m.r[0][2] * na.n[2]),
-               invScale * (m.r[1][0] * na.n[0] + m.r[1][1] * na.n[1] + m.r[1][2] * na.n[2]),
-               invScale * (m.r[2][0] * na.n[0] + m.r[2][1] * na.n[1] + m.r[2][2] * na.n[2])};
-        const float shift = p.n.x * m.t[0] + p.n.y * m.t[1] + p.n.z * m.t[2];
+        p.n = m.turn(na.n);
+        const float shift = dot(p.n, toFloat3(m.t));
         p.lo = m.scale * na.lo + shift;
         p.hi = m.scale * na.hi + shift;
-        p.xc = p.c.x * p.n.x + p.c.y * p.n.y + p.c.z * p.n.z;
+        p.xc = dot(p.c, p.n);
         return p;
     };
+    // Best of four lower bounds: the two spheres, a's sphere against b's slab, b's sphere
+    // against a's slab (mapped into mesh 2's frame), and both spheres cut by their slabs along
+    // the line of the centres.
     auto bound = [&](const PosedA& pa, int32_t b) {
         const TriangleTree::Node& nb = n2[b];
-        const Float3& c = pa.c;
+        const Float3 cb = toFloat3(nb.c), nrmB = toFloat3(nb.n);
         const float ra = pa.r;
-        const float dx = c.x - nb.c[0], dy = c.y - nb.c[1], dz = c.z - nb.c[2];
-        const float dist = std::sqrt(dx * dx + dy * dy + dz * dz);
+        const Float3 d = sub(pa.c, cb);
+        const float dist = std::sqrt(dot(d, d));
         float lb = dist - ra - nb.r;
-        const float xb = c.x * nb.n[0] + c.y * nb.n[1] + c.z * nb.n[2];
+        const float xb = dot(pa.c, nrmB);
         lb = std::max(lb, std::max(xb - ra - nb.hi, nb.lo - xb - ra));
-        const float xa = pa.n.x * nb.c[0] + pa.n.y * nb.c[1] + pa.n.z * nb.c[2];
+        const float xa = dot(pa.n, cb);
         lb = std::max(lb, std::max(xa - nb.r - pa.hi, pa.lo - xa - nb.r));
         // Along the line of the centres, each node reaches only as far as its sphere cut by its
         // slab allows: far apart, the patches facing each other give a much tighter bound.
         if (dist > ra + nb.r) {
             const float inv = 1.f / dist;
-            const float ux = -dx * inv, uy = -dy * inv, uz = -dz * inv;  // from a towards b
-            const float reachA = capReach(ux * pa.n.x + uy * pa.n.y + uz * pa.n.z, ra, pa.lo - pa.xc, pa.hi - pa.xc);
-            const float xcB = nb.c[0] * nb.n[0] + nb.c[1] * nb.n[1] + nb.c[2] * nb.n[2];
-            const float reachB =
-                capReach(-(ux * nb.n[0] + uy * nb.n[1] + uz * nb.n[2]), nb.r, nb.lo - xcB, nb.hi - xcB);
+            const Float3 u{-d.x * inv, -d.y * inv, -d.z * inv};  // from a towards b
+            const float reachA = capReach(dot(u, pa.n), ra, pa.lo - pa.xc, pa.hi - pa.xc);
+            const float xcB = dot(cb, nrmB);
+            const float reachB = capReach(-dot(u, nrmB), nb.r, nb.lo - xcB, nb.hi - xcB);
             // The slab offsets are differences of transformed coordinates: allow for their rounding.
             const float slack = 2e-6f * (dist + std::abs(pa.lo) + std::abs(pa.xc) + std::abs(nb.lo) + std::abs(xcB));
             lb = std::max(lb, dist - reachA - reachB - slack);
@@ -348,14 +340,10 @@
             // onto the line through their centroids (tight when they are far apart), then the
             // two face planes.
             if (axisGap(t1, t2) >= best) continue;
-            if (planeGap(&mesh2.m_planes[4 * size_t(~nb.child)], t1) >= best) continue;
-            const float* pa = &mesh1.m_planes[4 * size_t(~na.child)];
-            const float inv = 1.f / m.scale;
-            float pl[4] = {inv * (m.r[0][0] * pa[0] + m.r[0][1] * pa[1] + m.r[0][2] * pa[2]),
-                           inv * (m.r[1][0] * pa[0] + m.r[1][1] * pa[1] + m.r[1][2] * pa[2]),
-                           inv * (m.r[2][0] * pa[0] + m.r[2][1] * pa[1] + m.r[2][2] * pa[2]), 0.f};
-            pl[3] = pl[0] * t1[0].x + pl[1] * t1[0].y + pl[2] * t1[0].z;
-            if (planeGap(pl, t2) >= best) continue;
+            const float* planeB = &mesh2.m_planes[4 * size_t(~nb.child)];
+            if (planeGap(toFloat3(planeB), planeB[3], t1) >= best) continue;
+            const Float3 nrmA = m.turn(&mesh1.m_planes[4 * size_t(~na.child)]);
+            if (planeGap(nrmA, dot(nrmA, t1[0]), t2) >= best) continue;
             Float3 p, q;
             const float d = detail::triDist(p, q, t1, t2);
             if (d < best) {
